The dump tests barely show that a texture is identified by its `block` and `clut` hashes together. The sample index has no two textures with different blocks, no refusal case has a clut that is present but malformed, and no stage dump covers a picture that returns with another palette or a palette that returns with another picture. A mistake there would silently drop textures from users' dumps. Please cover these cases in the index text, the reader and the stage dumps, including a repeat stored run-length packed and where cells beyond the first land on their component.

A dump names a texture by two values, the `block` hash of its picture and the `clut` hash of its palette. `DumpWriter::seen` is a set of exactly these pairs, and the file name is built from both. The tests should therefore fail if any step looks at only one half of the pair, and today several of them would not.

The sample index is the first weak spot. Its second texture is a copy of the first with `clut` set to 7, so both carry the block `0123456789abcdef`. The expected text then contains one block value twice, and both entries lie on component 0. A formatter that wrote the first entry's block, or component 0, for every texture would still produce the expected text.

I add a third texture that does the opposite. It keeps the clut 7 of the second texture, takes the block 0xfedcba9876543210 and sits on component 1 at x 64. I pick that block because its top bit is set. TOML integers are signed 64-bit values, so such a hash only survives as text, and the value shows that nothing on the way treats it as signed. The expected text gains one table with `block = "fedcba9876543210"`, `component = 1` and a file name that joins the two hashes.

The third texture copies the second, so it has no pieces, 31 uses and `primary = false`. That keeps the new table short, and the fields that matter stand out. I move x from 128 to 64 because component 1 is probably only 128 pixels wide, and a texture starting at its right edge would be an odd sample.

The refusal cases are the second weak spot. The one malformed hash is the block `0x1`, and the clut case leaves the key out altogether. A reader that validated the block but accepted any text as a clut could pass both. I add a clut of `12g4`, which contains a character that is not a hexadecimal digit, and an empty block.

Length matters too. `parse_hex_hash` takes 1 to 16 digits, and the reader very probably goes through it, since the message for a bad hash is the same for both fields. A 17-digit value such as `0123456789abcdef0` is over that limit, even though its leading zero means the number itself fits in 64 bits. If it were accepted, it would read as the same hash as `123456789abcdef0` and could collide with another texture, so I expect the existing message "texture entry with a bad hash" for it.

One more refusal case puts a bad clut in a second texture entry, after a complete first one. The malformed hash cases so far hold a single texture, so they fail before any entry has been read in full. With `texture_head` in front, the reader accepts block `ABC` first and fails on the next entry. This is the situation in which a half-filled result could leak out.

On the accepting side, the reader test covers short hashes only. I add a text with three entries: `FEDCBA9876543210` with sixteen f digits, the same block in lower case with clut 1, and block 1 with the sixteen f digits again. The first two share a block and the first and third share a clut, so the test pins down that upper and lower case give the same value and that three entries come back. I read into a fresh `DumpIndex`, so the check does not depend on what the previous one left behind.

The stage dump is where a mistake would cost users most. In the present stage test, the cells start as copies of `shared`, with one palette built from `i * 3 + 1`. What is missing is a cell whose picture is already known but whose palette is new. A writer that remembered only the picture hash would skip that cell, and its recoloured version would never reach the dump folder.

The new stage test uses two pictures and two palettes. In S1, the base cell has the word 0x0504 and the palette starting from 1. One neighbour has the same word with the palette starting from 2, and another has 0x0706 with the first palette. At index 4 the first palette holds 13 and the second holds 14, so the two versions of the picture really do differ in colour. S2 then brings 0x0706 with the second palette. Both of its hashes are already known from S1, but that pair is not, so the cell has to be written. Keeping two separate sets of hashes would fail at exactly this cell.

S2 also holds the base cell again, this time with `rle` set. The storage form of a slot must not affect the identity of the texture, so I first check that both hashes match the plain cell and then expect no additional texture. Five cells are looked at and four textures are written, with `not_trackable` and `empty` both at 0. The count of files in the textures folder must agree with that.

Placement belongs in the same test, because a texture that is told apart correctly but put in the wrong spot is of little use. A cell is 128 pixels square, and a `DumpPiece` ends with the position on the component picture. The cell at grid position 3 in a 2 by 2 stage is in column 1 and row 1, so its piece at the cell's corner must become `{0, 0, 16, 8, 128, 128}`. The crossed cell in S2 must be on component 1 at 128, 0. I look the textures up by their pair of hashes rather than by index, because the order of the entries is not the point here; this needs `<algorithm>`. I leave `primary` and the texture's own x and y alone, since I would have to confirm the rule behind them first.

For setup, I could copy the palette loop and the cell fields into the new test, but then two tests would repeat the same numbers. Two small helpers next to `sample_index` serve better: one builds a palette from a starting value, and the other builds a cell from a position, a word and a palette. The existing stage test uses them with position 0, word 0x0504 and starting value 1, and then appends its second piece. Its palette still has 0 at index 0 and `i * 3 + 1` elsewhere, and its two pieces are the same as before, so its input does not change.

For every expected texture, I also read its PNG back and compare it with `decode_cell_picture` of the cell it came from. Counts alone would not notice two textures whose files had been swapped, whereas the picture comparison does. All of these checks describe behaviour that the header declares, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The dump index text, its reader, and dumps made from stage packs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/disc_maker.h"
 #include "tests/support/stage_pack_maker.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // The second texture shares block, size and placement with the first but differs in clut, is not
-// primary, has no pieces and has 31 uses, so each varying field is formatted both ways.
+// primary, has no pieces and has 31 uses, so each varying field is formatted both ways. The third
+// repeats the second's clut under another block, one with its top bit set, and lies on the other
+// component.
 DumpIndex sample_index() {
     DumpIndex index;
     index.components = {{0, 256, 128, "components/S1.png"}, {1, 128, 128, "components/c001.png"}};
@@ -35,8 +39,32 @@
     b.primary = false;
     b.pieces.clear();
     b.uses = 31;
-    index.textures = {a, b};
+    DumpTexture c = b;
+    c.block = 0xfedcba9876543210ull;
+    c.file = dump_texture_file(c.block, c.clut);
+    c.component = 1;
+    c.x = 64;
+    index.textures = {a, b, c};
     return index;
+}
+
+// Entries i * 3 + first, nonzero for every index except 0, which is transparent.
+std::vector<uint16_t> stage_palette(int first) {
+    std::vector<uint16_t> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 3 + first);
+    palette[0] = 0;
+    return palette;
+}
+
+// A cell of 16 x 8 pixels with every 16-bit word (two palette indices) set to `word`, drawn whole
+// at the cell's top-left corner.
+zr4test::CellSpec stage_cell(uint32_t position, uint16_t word, const std::vector<uint16_t>& palette) {
+    zr4test::CellSpec cell;
+    cell.position = position;
+    cell.picture.assign(64, word);
+    cell.palette = palette;
+    cell.pieces = {{0, 0, 0, 0, 0, 16, 8}};
+    return cell;
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
               "x = 128\ny = 0\n"
               "\n[[texture]]\nblock = \"0123456789abcdef\"\nclut = \"0000000000000007\"\ncomponent = 0\n"
               "file = \"textures/0123456789abcdef_0000000000000007.png\"\nheight = 8\nprimary = false\nuses = 31\n"
-              "width = 16\nx = 128\ny = 0");
+              "width = 16\nx = 128\ny = 0\n"
+              "\n[[texture]]\nblock = \"fedcba9876543210\"\nclut = \"0000000000000007\"\ncomponent = 1\n"
+              "file = \"textures/fedcba9876543210_0000000000000007.png\"\nheight = 8\nprimary = false\nuses = 31\n"
+              "width = 16\nx = 64\ny = 0");
     DumpIndex back;
     std::string error;
     ASSERT_TRUE(parse_dump(text, back, error)) << error;
@@ -81,6 +112,19 @@
         {"format as text", "format = \"1\"\n", "unsupported dump format"},
         {"bad block", "format = 1\n[[texture]]\nblock = \"0x1\"\nclut = \"1\"\n", "texture entry with a bad hash"},
         {"clut missing", "format = 1\n[[texture]]\nblock = \"1\"\n", "texture entry with a bad hash"},
+        {"block empty", "format = 1\n[[texture]]\nblock = \"\"\nclut = \"1\"\nfile = \"t.png\"\n",
+         "texture entry with a bad hash"},
+        {"block of 17 digits",
+         "format = 1\n[[texture]]\nblock = \"0123456789abcdef0\"\nclut = \"1\"\nfile = \"t.png\"\n",
+         "texture entry with a bad hash"},
+        {"bad clut", "format = 1\n[[texture]]\nblock = \"1\"\nclut = \"12g4\"\nfile = \"t.png\"\n",
+         "texture entry with a bad hash"},
+        {"clut of 17 digits",
+         "format = 1\n[[texture]]\nblock = \"1\"\nclut = \"0123456789abcdef0\"\nfile = \"t.png\"\n",
+         "texture entry with a bad hash"},
+        {"bad clut after a good texture",
+         texture_head + "[[texture]]\nblock = \"2\"\nclut = \"12g4\"\nfile = \"u.png\"\n",
+         "texture entry with a bad hash"},
         {"piece of five", texture_head + "pieces = [[1, 2, 3, 4, 5]]\n", "texture entry with a bad piece"},
         {"piece not an array", texture_head + "pieces = [7]\n", "texture entry with a bad piece"},
         {"texture file outside", "format = 1\n[[texture]]\nblock = \"1\"\nclut = \"1\"\nfile = \"../x.png\"\n",
@@ -124,6 +168,23 @@
     EXPECT_TRUE(index.textures[1].pieces.empty());
     EXPECT_FALSE(index.textures[1].primary);
 
+    // Hashes of the full 16 digits are read in either case, and entries that share only their
+    // block or only their clut are all kept.
+    DumpIndex pairs;
+    ASSERT_TRUE(parse_dump("format = 1\n"
+                           "[[texture]]\nblock = \"FEDCBA9876543210\"\nclut = \"ffffffffffffffff\"\nfile = \"a.png\"\n"
+                           "[[texture]]\nblock = \"fedcba9876543210\"\nclut = \"1\"\nfile = \"b.png\"\n"
+                           "[[texture]]\nblock = \"1\"\nclut = \"ffffffffffffffff\"\nfile = \"c.png\"\n",
+                           pairs, error))
+        << error;
+    ASSERT_EQ(pairs.textures.size(), 3u);
+    EXPECT_EQ(pairs.textures[0].block, 0xfedcba9876543210ull);
+    EXPECT_EQ(pairs.textures[0].clut, 0xffffffffffffffffull);
+    EXPECT_EQ(pairs.textures[1].block, 0xfedcba9876543210ull);
+    EXPECT_EQ(pairs.textures[1].clut, 1u);
+    EXPECT_EQ(pairs.textures[2].block, 1u);
+    EXPECT_EQ(pairs.textures[2].clut, 0xffffffffffffffffull);
+
     // A syntax error reports the parser's line and column and names the text 'dump.toml', even
     // though it came from memory.
     EXPECT_FALSE(parse_dump("format = 1\n[[texture]\n", index, error));
@@ -132,15 +193,9 @@
 }
 
 TEST(StageDump, WritesEachDistinctTrackablePictureOnce) {
-    // Entries i * 3 + 1 are nonzero for every index except 0, which is set to 0 on the next line.
-    std::vector<uint16_t> palette(256);
-    for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 3 + 1);
-    palette[0] = 0;
-    zr4test::CellSpec shared;
     // Each 16-bit word holds indices 4 and 5, both nonzero, so no texel uses index 0.
-    shared.picture.assign(64, 0x0504);
-    shared.palette = palette;
-    shared.pieces = {{0, 0, 0, 0, 0, 16, 8}, {1, 140, 3, 2, 2, 4, 4}};
+    zr4test::CellSpec shared = stage_cell(0, 0x0504, stage_palette(1));
+    shared.pieces.push_back({1, 140, 3, 2, 2, 4, 4});
     zr4test::CellSpec clear = shared;  // every texel index 0: transparent
     clear.position = 1;
     clear.picture.assign(64, 0);
@@ -216,3 +271,64 @@
     ASSERT_TRUE(read_text_file(dir / "dump/dump.toml", kept));
     EXPECT_EQ(kept, text);
 }
+
+TEST(StageDump, TellsTexturesApartByBlockAndClutTogether) {
+    const std::vector<uint16_t> palette = stage_palette(1);
+    const std::vector<uint16_t> other_palette = stage_palette(2);
+    const zr4test::CellSpec base = stage_cell(0, 0x0504, palette);
+    const zr4test::CellSpec recoloured = stage_cell(1, 0x0504, other_palette);
+    const zr4test::CellSpec redrawn = stage_cell(3, 0x0706, palette);
+    // packed is base again, stored run-length packed. Both hashes of crossed are known from S1,
+    // but not as a pair.
+    zr4test::CellSpec packed = base;
+    packed.rle = true;
+    const zr4test::CellSpec crossed = stage_cell(1, 0x0706, other_palette);
+
+    StagePack s1, s2;
+    std::string error;
+    ASSERT_TRUE(parse_stage_pack(zr4test::make_stage_pack({2, 2, 0, {base, recoloured, redrawn}}), s1, error)) << error;
+    ASSERT_TRUE(parse_stage_pack(zr4test::make_stage_pack({2, 1, 0, {packed, crossed}}), s2, error)) << error;
+    ASSERT_EQ(s1.cells.size(), 3u);
+    ASSERT_EQ(s2.cells.size(), 2u);
+    EXPECT_EQ(s2.cells[0].picture_hash, s1.cells[0].picture_hash);
+    EXPECT_EQ(s2.cells[0].palette_hash, s1.cells[0].palette_hash);
+
+    zr4test::TempDir dir;
+    DumpWriter writer(dir / "dump");
+    ASSERT_TRUE(dump_stage(writer, "S1", s1, error)) << error;
+    ASSERT_TRUE(dump_stage(writer, "S2", s2, error)) << error;
+    EXPECT_EQ(writer.pictures, 5u);
+    EXPECT_EQ(writer.distinct, 4u);
+    EXPECT_EQ(writer.not_trackable, 0u);
+    EXPECT_EQ(writer.empty, 0u);
+
+    struct Expected {
+        std::string label;
+        const StageCell* cell;
+        int component;
+        DumpPiece piece;
+    };
+    // Each piece starts at its cell's corner, so it lies at column x 128, row x 128.
+    const std::vector<Expected> expected = {
+        {"base", &s1.cells[0], 0, {0, 0, 16, 8, 0, 0}},
+        {"recoloured", &s1.cells[1], 0, {0, 0, 16, 8, 128, 0}},
+        {"redrawn", &s1.cells[2], 0, {0, 0, 16, 8, 128, 128}},
+        {"crossed", &s2.cells[1], 1, {0, 0, 16, 8, 128, 0}},
+    };
+    const std::vector<DumpTexture>& textures = writer.index.textures;
+    ASSERT_EQ(textures.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.label);
+        const auto found = std::find_if(textures.begin(), textures.end(), [&](const DumpTexture& t) {
+            return t.block == e.cell->picture_hash && t.clut == e.cell->palette_hash;
+        });
+        ASSERT_TRUE(found != textures.end());
+        EXPECT_EQ(found->file, dump_texture_file(found->block, found->clut));
+        EXPECT_EQ(found->component, e.component);
+        EXPECT_EQ(found->pieces, (std::vector<DumpPiece>{e.piece}));
+        Image picture;
+        ASSERT_TRUE(read_png(dir / "dump" / found->file, picture, error)) << error;
+        EXPECT_EQ(picture, decode_cell_picture(*e.cell));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dump/textures"), fs::directory_iterator()), 4);
+}
